The tests for `PrintFilterParams` replace the save-path chooser with one that gives only two kinds of answer: a cancel that leaves the path alone, or an acceptance with a path in it. A host's own chooser can also accept with an empty path, or cancel after filling the path in. It can also name a file in a directory that does not exist. None of these answers is tested today. Please cover all three: `PrintFilterParams` must return false, create no file, and leave an existing report at a cancelled path as it was.

`PrintFilterParams` depends on a callback that any host may supply. The callback gives back two things, a bool and a path, and the declared contract pairs them up: true with the path set when the user chose, false when the user cancelled. Nothing in the function type enforces that pairing, so a host callback can return either bool with either kind of path. The declaration of `ChooseSavePath` already says that it returns false when the chooser gave no path, which is a promise worth pinning down here.

The test double cannot produce the mismatched pairs. `Choose` derives its result from `answer` alone: an empty `answer` returns false before `path` is touched, and a non-empty one is copied into `path` and returns true. So the cancel that the tests exercise always comes with an untouched path, and an acceptance always comes with a non-empty path. A version of `PrintFilterParams` that looked only at the path, or only at the bool, could pass such tests.

The smallest remedy is to let a test state the returned bool separately from the path. I add an optional bool, `verdict`, to `Chooser`. While it holds no value, the early return for an empty `answer` still applies and the final result is still true, so tests that set only `answer` get the same replies as now. When it holds a value, `answer` is handed over as it is, empty or not, and `verdict` is returned. A plain bool would not do, because it has no third state meaning that the result follows from `answer`. A second chooser function per case would repeat the recording of `asked` and `calls`.

Take an empty `answer` first. At present `Choose` returns false and leaves `path` alone, whatever the test intends. With `verdict` set to true it assigns the empty string to `path` and returns true, which is the acceptance without a path. Now take an `answer` naming `report.txt` in the test's directory. At present `Choose` sets `path` and returns true. With `verdict` set to false it still sets `path` but returns false, which is the cancel with a path filled in.

The members of `Chooser` are static, so a value left by one test would carry over into the next one in the same process. `SetUp` already resets `calls` and `answer` for that reason, and it has to reset `verdict` as well. Otherwise a test that expects a plain acceptance could inherit a forced cancel, and the outcome would depend on the order of the tests. The condition in `Choose` uses `has_value()`, because `!verdict` on an optional bool is easily misread as a test of the bool inside it.

The cancel with a path needs two situations. With no file at that path, the directory must stay empty, so any stray or temporary file there is caught too. With an old report at that path, its bytes must be the same afterwards. I then switch `verdict` to true for the same path and expect the report to replace the old text. That last step shows that the bool alone made the difference, and that the path was usable all along.

The third answer, a file in a missing directory, needs no new control, because a non-empty `answer` is enough. It belongs with the other two because it is also an acceptance that gives no usable path. The declaration of `PrintFilterParams` promises false when the report cannot be written, and describes no creation of directories. The check therefore expects false and an empty test directory, which also fails if the missing directory gets created.

Each new test also expects `calls` to be 1 after the first request. Without that, a refusal that came before the chooser was asked would look like a correct response to its answer. For the empty path, the false result is the main check, since a file written under an empty name would probably not land in the test's directory. The declared behaviour covers all three answers, so I expect the new tests to pass without any change to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "dsp/design/symmetric_fir_filter.h"
@@ -19,16 +20,19 @@
 using filters::testing::WriteBytes;
 
 // The chooser a test installs: records the request, answers with answer (empty: cancel).
+// With verdict set it returns that and hands over answer as it is, empty or not: the mismatched
+// replies a host's own chooser may give.
 struct Chooser {
     static inline SaveRequest asked;
     static inline int calls = 0;
     static inline std::string answer;
+    static inline std::optional<bool> verdict;
     static bool Choose(const SaveRequest& request, std::string& path) {
         asked = request;
         ++calls;
-        if (answer.empty()) return false;
+        if (!verdict.has_value() && answer.empty()) return false;
         path = answer;
-        return true;
+        return verdict.value_or(true);
     }
 };
 
@@ -40,6 +44,7 @@
         filters::files::SetSavePathChooser(&Chooser::Choose);
         Chooser::calls = 0;
         Chooser::answer.clear();
+        Chooser::verdict.reset();
     }
     void TearDown() override { filters::files::SetSavePathChooser(previous_); }
 
@@ -59,6 +64,39 @@
 
 TEST_F(PrintFilterParams, CancelWritesNothing) {
     EXPECT_FALSE(filter_.PrintFilterParams());
+    EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(PrintFilterParams, AcceptingWithoutAPathWritesNothing) {
+    Chooser::verdict = true;  // answer stays empty
+    EXPECT_FALSE(filter_.PrintFilterParams());
+    EXPECT_EQ(Chooser::calls, 1);
+    EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(PrintFilterParams, CancelWithAPathFilledInWritesNothing) {
+    Chooser::verdict = false;
+    Chooser::answer = dir_.File("report.txt");
+    EXPECT_FALSE(filter_.PrintFilterParams());
+    EXPECT_EQ(Chooser::calls, 1);
+    EXPECT_TRUE(dir_.Entries().empty());
+
+    // A report already at that path stays.
+    const std::string old = "old report\n";
+    WriteBytes(Chooser::answer, old);
+    EXPECT_FALSE(filter_.PrintFilterParams());
+    EXPECT_EQ(ReadBytes(Chooser::answer), old);
+
+    // Only the cancel protected it: the same path, accepted, is written.
+    Chooser::verdict = true;
+    EXPECT_TRUE(filter_.PrintFilterParams());
+    EXPECT_NE(ReadBytes(Chooser::answer), old);
+}
+
+TEST_F(PrintFilterParams, PathInAMissingDirectoryIsRefused) {
+    Chooser::answer = dir_.File("missing/report.txt");
+    EXPECT_FALSE(filter_.PrintFilterParams());
+    EXPECT_EQ(Chooser::calls, 1);
     EXPECT_TRUE(dir_.Entries().empty());
 }
 
